The record of sent faxes and its page folders can drift apart when a send is interrupted. After a crash or a failed removal, a page folder that no record names stays on disk for good. After a power cut, a record can survive while its copied pages do not. Page copies should be safely on disk before their fax is recorded, and recording should fail if that is impossible. Recording a fax, removing a recorded one and pruning should also clear out the store's own leftover page folders, without touching those of a send still in progress, recent ones or anything else kept there.

The store keeps two things that have to agree: rows in `sent_fax` and one folder of page copies per row. `Add` makes the folder and copies the pages first, then commits the row, then removes the folders of the rows it trimmed. That order is right for ordinary failures, because `discard` cleans up the new folder. It does not cover a process that dies midway, or a machine that loses power.

The first gap is the leftover folder. If the process ends after the folder is made but before the commit, `discard` never runs and no row is written. If removing a trimmed folder fails, the comment in `Add` says outright that the failure is ignored and leaves a stray folder. `Add`, `Remove` and `Prune` pass `RemoveFolders` only the folders of rows they have just deleted, so once a folder has no row, none of these calls will pass its name again. Its pages then take up space that the byte limit does not count.

The second gap runs the other way. `CopyPrivateFile` writes the copy and checks `close`, but a successful `close` does not mean that the data has reached the disk. SQLite in its usual setting probably syncs its own file on commit, so the row can be durable while the page data is still only in the page cache. After a power cut the record would then list a fax whose files are empty or missing.

For the copies I call `fsync` on the output descriptor before it is closed, and only when the copy has succeeded so far, so that an earlier error message is kept. Syncing a file does not promise that its directory entry is durable, so `Add` also syncs the fax's folder, which holds the page entries, and then `m_folder`, which holds the entry for the new folder. All of this happens before the transaction starts. A sync after the commit would leave the same window open, only shorter.

Two details matter in the sync helper. `fsync` can be interrupted by a signal, so it retries on `EINTR`, as the read and write loops do. Some file systems answer `EINVAL` because they cannot sync a given descriptor at all, most often a directory. I accept that answer, since otherwise a store on such a file system could no longer record anything. Any other error, such as `EIO` or `ENOSPC`, makes `Add` fail with the existing "cannot write" wording and discard the new folder.

For the leftovers I considered deleting every folder that has no row as soon as it is found. That is wrong when two processes share the store: another `Add` makes its folder and copies its pages before its row exists, so for a while a perfectly good folder looks abandoned. I therefore require that the folder has not changed for a day. The modification time moves whenever a page file is created in the folder, so a send at work stays far inside that margin.

The date in the folder name would be the tempting source for the age, but it comes from `m_nSentAt`, which the caller supplies and which need not be the present. The modification time from `lstat` says when the folder was really last touched. If it lies in the future because the clock was set back, the difference is negative and the folder is kept, which is the safe side.

The names now come from a directory listing, so the test for what belongs to the store has to be strict. `IsFolderName` allows any mix of digits, hyphens and the letters a to f up to 64 characters, so a folder that someone calls `2023` would pass it. `HasNewFolderForm` asks for exactly what `NewFolderName` writes: 32 characters, hyphens at positions 8 and 15, decimal digits before the second hyphen and lowercase hex digits after it. Plain files and symbolic links are skipped as well, because `lstat` has to report a directory.

The most dangerous mistake here would be an incomplete list of recorded names. `QSqlQuery::next` returns false both at the end of the rows and on a read error, so a loop that stops early would make live folders look abandoned. `StrayFolders` therefore checks `lastError` after the loop and returns nothing if the read did not finish. It also lists the directory before it reads the table, so a row committed between the two steps is still seen and protects its folder.

As for where this runs, opening the store is one candidate, but someone who only looks at the list should not trigger deletions. `Add`, `Remove` and `Prune` already delete folders at the end of their work, after their row changes are in place, so the sweep belongs there. Its result does not change what these calls return: the main work is done, and a folder that cannot be removed is tried again by a later call. `Remove` sweeps only when it has really deleted a row.

Take a folder `20240305-101500-00ff00ff00ff00ff` left by an `Add` that was killed during copying, with no row naming it. Under the present lines a later `Prune` passes only the folders of trimmed rows to `RemoveFolders`, so this one stays however often `Prune` runs. Under the new lines, if it was last modified 90000 seconds ago, that is past the 86400 second margin and the same `Prune` removes it. At 3600 seconds it is kept, and so is a folder named `2023` of any age.

For the copies, take a two-page fax. At present both files are written and closed and the row is committed with no sync of the pages in between. With the new lines each file is synced before `close`, then the fax's folder, then the store's folder, and only then does the transaction begin. The cost is one sync per page and two more per fax, which makes recording somewhat slower, but that is small beside sending a fax.

Nothing in the table or in the folder layout changes, so existing stores need no conversion. `CountBeyondLimits` still counts rows alone, but its comment says that it counts what `Prune` would delete, which becomes too broad once `Prune` also clears folders without rows. I correct that comment, the one above `Prune` and the summary at the top. `std::unordered_set` needs its header.

A test should build a store with one recorded fax, set that folder's modification time two days back, and place beside it an equally old folder of the store's form with a file inside, a fresh one of the same form and an old one called `2023`. After `Prune` with no limits only the old unrecorded folder of the store's form should be gone. The same setup should hold for `Add` and for `Remove` of another recorded fax. The sync itself is hard to observe without fault injection, so the test there is that `Add` still succeeds and the copies match their sources.

@@ -3,9 +3,11 @@
  * store object, and one owner-only folder per fax holding copies of its pages. Open makes the
  * folder and database file private, decides whether the store is read-only and creates the schema
  * when the stored version is older; Add, Remove and Prune open on demand. Add copies the pages
- * into a fresh folder, then inserts the row and trims the oldest rows beyond the limits in one
- * transaction. Folders of trimmed rows are removed only after the commit, so a failure leaves the
- * table as it was and discards only the new folder. List, Count and Find read through the same
+ * into a fresh folder and syncs them to the disk, then inserts the row and trims the oldest rows
+ * beyond the limits in one transaction. Folders of trimmed rows are removed only after the commit,
+ * so a failure leaves the table as it was and discards only the new folder. An interruption can
+ * still leave a folder that no row names; Add, Remove and Prune remove such folders once they are
+ * too old to belong to an Add still at work. List, Count and Find read through the same
  * connection and give empty results while the store is not open.
  */
 #include "sender/store/SentFaxStore.h"
@@ -26,6 +28,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace
 {
@@ -64,6 +67,9 @@
 // random bits.
 constexpr int FOLDER_NAME_ATTEMPTS = 16;
 constexpr std::size_t COPY_BUFFER_BYTES = 64 * 1024;
+// How long a folder without a row must have been unchanged before it is removed: one day. Add makes
+// the folder before the row, so a younger one may belong to an Add at work in another process.
+constexpr std::time_t STRAY_FOLDER_SECONDS = 24 * 60 * 60;
 
 // Numbers each store's connection name so several stores in one process never share a Qt
 // connection; atomic so stores made on different threads get different numbers.
@@ -105,7 +111,38 @@
     return strWhat + ": " + std::strerror(errno);
 }
 
-// Copies a file into a new file of the user's own (0600); fails rather than replace anything.
+// Brings what was written through a descriptor to the disk; on failure errno tells why.
+bool SyncDescriptor(int fd)
+{
+    int nResult = 0;
+    do
+    {
+        nResult = ::fsync(fd);
+    } while (nResult != 0 && errno == EINTR);
+    // EINVAL means that the file system cannot sync this kind of file at all, most often a folder;
+    // the store must stay usable there, so it is no failure.
+    return nResult == 0 || errno == EINVAL;
+}
+
+// Syncs a folder's entries: the sync of a file covers its bytes, but not its name in the folder.
+bool SyncFolder(const std::filesystem::path& folder, std::string& strError)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+    {
+        strError = ErrnoText("cannot read " + folder.string());
+        return false;
+    }
+    const bool bOk = SyncDescriptor(fd);
+    // The message is built before close, which could change errno.
+    if (!bOk)
+        strError = ErrnoText("cannot write " + folder.string());
+    ::close(fd);
+    return bOk;
+}
+
+// Copies a file into a new file of the user's own (0600) and syncs the copy to the disk; fails
+// rather than replace anything.
 bool CopyPrivateFile(const std::filesystem::path& from, const std::filesystem::path& to,
                      std::uint64_t& nBytes, std::string& strError)
 {
@@ -165,6 +202,13 @@
         nBytes += static_cast<std::uint64_t>(nRead);
     }
     ::close(inFd);
+    // Synced here because the row is committed later: a power cut must not leave a recorded fax
+    // whose pages never reached the disk.
+    if (bOk && !SyncDescriptor(outFd))
+    {
+        strError = ErrnoText("cannot write " + to.string());
+        bOk = false;
+    }
     // Closing the written file can report a delayed write error; it counts only when nothing
     // failed before, so the first message is kept. A partial copy stays on disk for the caller to
     // remove.
@@ -174,6 +218,80 @@
         bOk = false;
     }
     return bOk;
+}
+
+// Whether a name has exactly the form NewFolderName writes; the two must change together. Stricter
+// than IsFolderName, because it judges names found on the disk, where a folder such as 2023 may be
+// somebody's own.
+bool HasNewFolderForm(const std::string& strName)
+{
+    constexpr std::size_t FIRST_HYPHEN = 8;
+    constexpr std::size_t SECOND_HYPHEN = 15;
+    constexpr std::size_t NAME_LENGTH = 32;
+    if (strName.size() != NAME_LENGTH || !IsFolderName(strName))
+        return false;
+    for (std::size_t i = 0; i < strName.size(); ++i)
+    {
+        const bool bHyphen = i == FIRST_HYPHEN || i == SECOND_HYPHEN;
+        if ((strName[i] == '-') != bHyphen)
+            return false;
+        // The date and the time are decimal; only the random part may hold a to f.
+        if (i < SECOND_HYPHEN && !bHyphen && strName[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// The page folders on the disk that have not changed for STRAY_FOLDER_SECONDS, with a row or
+// without. A listing that fails midway gives the names found so far.
+std::vector<std::string> OldFolders(const std::filesystem::path& storeFolder)
+{
+    std::vector<std::string> aNames;
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator it(storeFolder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    {
+        const std::string strName = it->path().filename().string();
+        if (!HasNewFolderForm(strName))
+            continue;
+        struct stat info = {};
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            continue;
+        // The time in the name is the caller's, so the age is taken from the folder itself. A time
+        // in the future gives a negative age, and the folder is kept.
+        if (now - info.st_mtime < STRAY_FOLDER_SECONDS)
+            continue;
+        aNames.push_back(strName);
+    }
+    return aNames;
+}
+
+// The old page folders that no row names: left by an Add that was interrupted before its commit,
+// or by a removal that failed. Empty when the rows cannot be read to the end.
+std::vector<std::string> StrayFolders(const QSqlDatabase& db, const std::filesystem::path& storeFolder)
+{
+    // The disk is listed before the table is read, so a row committed in between still protects
+    // its folder.
+    std::vector<std::string> aNames = OldFolders(storeFolder);
+    if (aNames.empty())
+        return aNames;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT folder FROM sent_fax")))
+        return {};
+    std::unordered_set<std::string> recorded;
+    while (query.next())
+        recorded.insert(query.value(0).toString().toStdString());
+    // next returns false on an error too; with only part of the rows read, folders still in use
+    // would look stray.
+    if (query.lastError().isValid())
+        return {};
+    aNames.erase(std::remove_if(aNames.begin(), aNames.end(),
+                                [&recorded](const std::string& strName)
+                                { return recorded.count(strName) != 0; }),
+                 aNames.end());
+    return aNames;
 }
 
 // Reads columns by position, in SQL_COLUMNS order; a NULL value converts to zero or an empty
@@ -458,6 +576,13 @@
             discard();
             return false;
         }
+    }
+    // The names of the pages and of the new folder must be on the disk before the row is, so both
+    // folders are synced ahead of the transaction.
+    if (!SyncFolder(folder, strError) || !SyncFolder(m_folder, strError))
+    {
+        discard();
+        return false;
     }
     // No pages is allowed: the folder stays empty and the count is 0.
     fax.m_nPages = static_cast<int>(aPages.size());
@@ -527,8 +652,9 @@
         return false;
     }
     // Folders of trimmed rows go only now; a failure to remove one is ignored and leaves a stray
-    // folder, but the table stays consistent.
+    // folder, but the table stays consistent, and a later call removes the stray once it is old.
     RemoveFolders(aFolders);
+    RemoveFolders(StrayFolders(db, m_folder));
     return true;
 }
 
@@ -696,11 +822,13 @@
     if (!DeleteRows({nId}, strError))
         return false;
     RemoveFolders({fax->m_strFolder});
+    const QSqlDatabase db = QSqlDatabase::database(QString::fromStdString(m_strConnection), false);
+    RemoveFolders(StrayFolders(db, m_folder));
     return true;
 }
 
 // The same selection and deletion as in Add, without a new fax to spare; folders go only after the
-// commit.
+// commit. Old folders without a row go too, even when no limit is set.
 bool CSentFaxStore::Prune(const SSentFaxLimits& limits, std::string& strError)
 {
     if (!m_bOpen && !Open(strError))
@@ -726,10 +854,12 @@
         return false;
     }
     RemoveFolders(aFolders);
+    RemoveFolders(StrayFolders(db, m_folder));
     return true;
 }
 
-// Counts what Prune would delete now under these limits, changing nothing; nullopt when the store
+// Counts the faxes Prune would delete now under these limits, changing nothing; folders without a
+// row, which Prune may remove as well, are not faxes and are not counted. nullopt when the store
 // is closed or the read fails.
 std::optional<int> CSentFaxStore::CountBeyondLimits(const SSentFaxLimits& limits) const
 {
